On a touch screen the desktop build only ever sees one finger. The first touch gets through as an emulated left mouse button and any further finger is dropped, so pinches and two-thumb controls that work on a phone can't be played or tried out here. Touch-screen fingers should reach the game as separate touches, with the same rules the mouse has for the bars, viewport edges, drags and loss of focus. A tap must count once, not again as a click, and a mouse click made while the first finger is down should be ignored.

The bridge currently models exactly one touch. A left button press sets `pressed_`, motion updates `lastMove_`, and release queues the pointer up, always without a pointer id, so everything goes to pointer 0. `Handle` has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. A touch screen works at all only because SDL by default also produces mouse events for the first finger, and a second finger gets no such events.

The engine side is ready for more. `QueuePointerDown`, `QueuePointerMove` and `QueuePointerUp` all take a pointer id that defaults to 0, and the input header says that ids other than 0 are further fingers. The missing piece is therefore the translation here: which finger is which pointer, where it is in game pixels, and when its touch ends.

Taking SDL's finger events directly creates a double-input problem. The emulated mouse events still arrive, marked with `SDL_TOUCH_MOUSEID` in their `which` field, and one tap would press twice. I could switch the emulation off with an SDL hint, but that is a process-wide setting that belongs to whoever initialises SDL, and it would make this code depend on start-up order. Checking `which` in the button and motion cases keeps the decision local. Motion needs the check too, because otherwise a finger could drag a press held by a real mouse.

The opposite direction needs care as well. SDL can produce finger events from the mouse, using `SDL_MOUSE_TOUCHID`, and trackpads can report fingers although they are not screens. `OnTouchScreen` refuses the mouse id and both indirect device types. It accepts a device that SDL doesn't know, so a test can feed hand-made finger events without any hardware.

Pointer ids have to be assigned with pointer 0 in mind, since the engine also treats it as the left mouse button. The first finger should get 0, so that a single tap behaves as it does now. `FreePointer` picks the lowest id that no finger holds, starting from 1 if the mouse is already pressed. In the other order, when a finger holds pointer 0, a mouse press is ignored, because two sources on one pointer would give the game two presses and two releases for what it believes is one touch.

The id stays with the finger until it lifts. If fingers A and B hold 0 and 1 and A lifts, B remains 1, and a new finger takes 0. Renumbering B would look to the game like a jump from one touch to another.

Finger positions arrive as fractions of the window, not as window points, so `ToScreen` doesn't fit. The bridge stores the drawable height but not the width. The viewport is centred in the drawable area, however, so twice its `x` plus its `width` gives the drawable width, at most a pixel off when the bars cannot be split evenly. That is well below the precision of a fingertip, and it avoids asking SDL for a window, which a unit test may not have.

Take the geometry the tests already use, `Letterbox(1080, 960)` with a drawable height of 960 and a scale of 1. The viewport is 540 wide, 960 high and starts at x 270. A finger at (0.5, 0.25) becomes 0.5 * 1080 - 270 = 270 across and 0.75 * 960 = 720 up. Today that tap probably arrives as a mouse press at window point (540, 240), which also gives (270, 720), so a single touch lands in the same place as before.

Now put a second finger down at (0.625, 0.5) while the first is held. Under the present lines nothing is queued for it. With the new cases it becomes (405, 480) and is queued as pointer 1. If it then slides to x 0.9, the raw position is 702, which is clamped to 539, just as a mouse drag stays at the edge. A finger that starts at x 0.125 lands at -135, on the bar, and is ignored until it lifts because it is never recorded.

The clamp is currently written out twice, once for motion and once for release, and the fingers would need it two more times. I'm moving it into `ClampTo`, so the edge rule exists once. The mouse results don't change, because the bounds are the same: 0 and the size minus one on each axis.

Moves stay coalesced. `FlushMoves` sends at most one move per finger, then handles the mouse as before. The finger loop must come ahead of the early return on `moved_`, otherwise finger drags would go out only when the mouse had moved too. A press or release flushes first, so the game sees pending drags before a touch begins or ends.

Loss of focus has to lift all touches, not only the mouse's. `Focus` now flushes whenever focus goes away, releases the mouse if it is pressed, then releases the fingers where they last were and empties the list. A later `SDL_FINGERUP` finds no record and does nothing, so the touch ends once. `Pause` calls `Focus(false)` when pausing, so minimising gets the same treatment.

The awkward point is where the list lives. Per-bridge state would normally be a member, but this can be done without touching the class's interface, and `eng::Input` is itself one queue for the whole process, so pointer ids must be unique across bridges anyway. I'm keeping the list at file scope. The cost is that a bridge dropped with fingers still down leaves them recorded, so a test should lift its fingers or send a focus loss before it finishes. The desktop app probably has only one bridge, so this shouldn't matter there.

Tests should pin down two fingers getting pointers 0 and 1, the bar being ignored, several motions in one frame giving one move per finger, and focus loss releasing both fingers exactly once. One more should send a finger press together with a mouse press marked `SDL_TOUCH_MOUSEID` and expect a single queued press. The existing mouse tests should be unaffected as long as their events carry an ordinary `which`, which is probably zero but worth checking in their helpers.

@@ -1,19 +1,72 @@
 /*
  * Turns SDL window events into the engine's touch, key, text, focus and pause input. The left
- * mouse button plays a single finger: a press inside the viewport starts a touch, moves are held
- * back until FlushMoves, and release or loss of focus ends it. Positions depend on the last
- * SetGeometry call, so it has to come before the events and again whenever the viewport or the
- * pixel scale changes.
+ * mouse button plays a single finger, and the fingers on a touch screen are passed on one by one:
+ * a press inside the viewport starts a touch, moves are held back until FlushMoves, and release or
+ * loss of focus ends it. The mouse is always pointer 0; a finger takes the lowest pointer id that
+ * is free. Positions depend on the last SetGeometry call, so it has to come before the events and
+ * again whenever the viewport or the pixel scale changes.
  */
 #include "app/desktop/InputBridge.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/ui/Input.h"
 
 namespace desktop {
 namespace {
+// A finger on a touch screen, from its accepted press to its release.
+struct Finger {
+    SDL_TouchID touch = 0;
+    SDL_FingerID id = 0;
+    int pointer = 0;  // the engine's pointer id, kept for the whole touch
+    eng::Vector2 position;
+    bool moved = false;
+};
+
+// One list for the process, as eng::Input is one queue for the process: a pointer id must not be
+// given out twice.
+std::vector<Finger> fingers;
+
+std::vector<Finger>::iterator FindFinger(const SDL_TouchFingerEvent& e) {
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [&e](const Finger& f) { return f.touch == e.touchId && f.id == e.fingerId; });
+}
+
+bool HeldByFinger(int pointer) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [pointer](const Finger& f) { return f.pointer == pointer; });
+}
+
+// The lowest free pointer id; 0 belongs to the mouse while its button is down.
+int FreePointer(bool mousePressed) {
+    int pointer = mousePressed ? 1 : 0;
+    while (HeldByFinger(pointer)) ++pointer;
+    return pointer;
+}
+
+// False for fingers that SDL makes up from the mouse and for trackpads, which move the cursor.
+bool OnTouchScreen(const SDL_TouchFingerEvent& e) {
+    if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Fingers come as fractions of the window, counted from the top left. The viewport is centred, so
+// its two bars and its width add up to the drawable width, give or take a pixel.
+eng::Vector2 FingerToScreen(const SDL_TouchFingerEvent& e, const Viewport& viewport, int drawableHeight) {
+    float drawableWidth = static_cast<float>(2 * viewport.x + viewport.width);
+    return {e.x * drawableWidth - static_cast<float>(viewport.x),
+            (1.0f - e.y) * static_cast<float>(drawableHeight) - static_cast<float>(viewport.y)};
+}
+
+// The nearest position inside the viewport.
+eng::Vector2 ClampTo(const Viewport& viewport, eng::Vector2 p) {
+    return {std::clamp(p.x, 0.0f, static_cast<float>(viewport.width - 1)),
+            std::clamp(p.y, 0.0f, static_cast<float>(viewport.height - 1))};
+}
+
 eng::KeyCode KeyOf(SDL_Keycode k) {
     using eng::KeyCode;
     // The three range mappings keep the offset from the first key, so they rely on the engine's
@@ -89,9 +142,15 @@
            p.y < static_cast<float>(viewport_.height);
 }
 
-// Sends at most one move, the latest position. It must run while pressed_ is still set, because a
-// pending move is dropped otherwise.
+// Sends at most one move for each finger and one for the mouse, the latest position. It must run
+// while pressed_ is still set and the fingers are still listed, because a pending move is dropped
+// otherwise.
 void InputBridge::FlushMoves() {
+    for (Finger& finger : fingers) {
+        if (!finger.moved) continue;
+        finger.moved = false;
+        eng::Input::QueuePointerMove(finger.position, finger.pointer);
+    }
     if (!moved_) return;
     moved_ = false;
     if (pressed_) eng::Input::QueuePointerMove(lastMove_);
@@ -103,9 +162,11 @@
         case SDL_QUIT:
             return false;
         case SDL_MOUSEBUTTONDOWN: {
-            if (e.button.button != SDL_BUTTON_LEFT) break;
+            // SDL repeats the first finger as a mouse; the finger events below already cover it.
+            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
             eng::Vector2 p = ToScreen(e.button.x, e.button.y);
             if (!Inside(p) || pressed_) break;  // a press on the bars beside the game is no touch
+            if (HeldByFinger(0)) break;         // a finger already plays the mouse's pointer
             FlushMoves();
             pressed_ = true;
             lastMove_ = p;
@@ -115,23 +176,48 @@
         case SDL_MOUSEMOTION:
             // Moves count only while pressed: the mouse is a finger, and a finger does not hover.
             // Several in one frame make one move.
-            if (!pressed_) break;
-            lastMove_ = ToScreen(e.motion.x, e.motion.y);
+            if (!pressed_ || e.motion.which == SDL_TOUCH_MOUSEID) break;
             // A drag that leaves the viewport stays at its edge instead of ending the touch.
-            lastMove_.x = std::clamp(lastMove_.x, 0.0f, static_cast<float>(viewport_.width - 1));
-            lastMove_.y = std::clamp(lastMove_.y, 0.0f, static_cast<float>(viewport_.height - 1));
+            lastMove_ = ClampTo(viewport_, ToScreen(e.motion.x, e.motion.y));
             moved_ = true;
             break;
         case SDL_MOUSEBUTTONUP: {
             // A release without an accepted press, such as one that began on the bars, is ignored.
             if (e.button.button != SDL_BUTTON_LEFT || !pressed_) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
             // The pending move goes first, so the engine sees the drag before the finger lifts.
             FlushMoves();
-            eng::Vector2 p = ToScreen(e.button.x, e.button.y);
-            p.x = std::clamp(p.x, 0.0f, static_cast<float>(viewport_.width - 1));
-            p.y = std::clamp(p.y, 0.0f, static_cast<float>(viewport_.height - 1));
+            eng::Vector2 p = ClampTo(viewport_, ToScreen(e.button.x, e.button.y));
             pressed_ = false;
             eng::Input::QueuePointerUp(p);
+            break;
+        }
+        case SDL_FINGERDOWN: {
+            if (!OnTouchScreen(e.tfinger) || FindFinger(e.tfinger) != fingers.end()) break;
+            eng::Vector2 p = FingerToScreen(e.tfinger, viewport_, drawableHeight_);
+            if (!Inside(p)) break;  // as with the mouse, the bars take no touch
+            FlushMoves();
+            int pointer = FreePointer(pressed_);
+            fingers.push_back({e.tfinger.touchId, e.tfinger.fingerId, pointer, p, false});
+            eng::Input::QueuePointerDown(p, pointer);
+            break;
+        }
+        case SDL_FINGERMOTION: {
+            // Only fingers whose press was accepted are listed; the others are ignored throughout.
+            auto finger = FindFinger(e.tfinger);
+            if (finger == fingers.end()) break;
+            finger->position = ClampTo(viewport_, FingerToScreen(e.tfinger, viewport_, drawableHeight_));
+            finger->moved = true;
+            break;
+        }
+        case SDL_FINGERUP: {
+            auto finger = FindFinger(e.tfinger);
+            if (finger == fingers.end()) break;
+            FlushMoves();
+            eng::Vector2 p = ClampTo(viewport_, FingerToScreen(e.tfinger, viewport_, drawableHeight_));
+            int pointer = finger->pointer;
+            fingers.erase(finger);
+            eng::Input::QueuePointerUp(p, pointer);
             break;
         }
         case SDL_KEYDOWN:
@@ -184,13 +270,15 @@
 }
 
 void InputBridge::Focus(bool focused) {
-    // A finger still down when the window loses focus is lifted where it was.
-    if (!focused && pressed_) {
-        // Has to come before pressed_ is cleared, or the last move would be lost. The later button
-        // release is then ignored, so the touch ends once.
+    // Touches still down when the window loses focus are lifted where they were.
+    if (!focused) {
+        // Has to come before pressed_ and the fingers are cleared, or the last moves would be lost.
+        // The later releases are then ignored, so each touch ends once.
         FlushMoves();
+        if (pressed_) eng::Input::QueuePointerUp(lastMove_);
         pressed_ = false;
-        eng::Input::QueuePointerUp(lastMove_);
+        for (const Finger& finger : fingers) eng::Input::QueuePointerUp(finger.position, finger.pointer);
+        fingers.clear();
     }
     eng::Application::SetFocus(focused);
 }
